When the contact tree is narrow, a group's caption such as "Engineering Department (42)" is shortened from the end, so the member count is the first thing to vanish. The count is often what the user wants from a group row, above all when the group is collapsed. Please keep the count readable on rows with children by shortening the name in front of it instead, as in "Engineering De... (42)". If the label is too narrow for even one character of the name beside the count, shorten the caption as today. Contact rows and `FitText` results must stay as they are.

Today `paint` treats the display text of every row alike: it passes the string to `Fitted`, which is a cached front for `FitText`. `FitText` returns a fitting text unchanged and otherwise keeps the longest prefix that leaves room for three dots. For a contact that is reasonable, because the start of a name identifies the person. For a group the caption has the form "name (n)", so the part that is cut first is the count.

A fixed-pitch font of 8 pixels per character makes this concrete. The comment in `paint` says that a row 200 pixels wide has a label 182 pixels wide. "Engineering Department (42)" has 27 characters and needs 216 pixels, so it does not fit. `FitText` computes a room of 182 - 4 - 24 = 154 pixels, and the longest prefix under that is 19 characters at 152 pixels. The user sees "Engineering Departm..." and no count.

What I want is to treat the caption as a name and a count, and to spend the shortage on the name. The dots and the count together form a tail, "... (42)", which is 8 characters or 64 pixels here. The room for the name becomes 182 - 4 - 64 = 114 pixels, which holds 14 characters at 112 pixels. The row then reads "Engineering De... (42)", which is 176 pixels wide and, with the margin of 4, stays under 182.

The search for the longest prefix is currently written inside `FitText`, with its own cap and its care for surrogate pairs. Captions need the same search with a different room and a different cap, so I move it into a helper, `PrefixLength`, that takes both as parameters. `FitText` passes it the same room and the same cap of 259 less the dots, so its results do not change. That matters because the tests call it directly with a width of 1, with an emoji and with a very long text.

A shorter route would be to call `FitText` on the name alone, with the width reduced by that of the count, and to append the count afterwards. I decide against it because the length limit would then apply to the name only, so the finished caption could exceed the 259 characters that `kMaxFittedLength` sets for a drawn label. With the shared search, the cap for the name is 259 less the whole tail. Changing `FitText` itself to recognise a count is no option either, since it would alter what its other callers get.

Next comes the question of which rows this applies to. Deciding by the text alone would also catch a contact who happens to be called "Kim (2)", and contact rows should not change. The model can say whether a row has children, and in this tree those are the groups. A group without members is labelled with its bare name, so it has no count to keep. I therefore ask `hasChildren` in `paint`, where the index is at hand, and leave rows without children on the existing path.

Recognising the count has to be strict, because a group name may contain parentheses of its own. `CountLength` scans back from the closing parenthesis over digits and requires at least one digit, then an opening parenthesis, then a space, then at least one character of name before it. "Team (2020) (5)" yields " (5)", and "Team (north)" yields 0 and is shortened in the ordinary way. For "Ab (12)" the length is 5, which covers the space, both parentheses and the two digits.

The narrow case needs a decision as well. `PrefixLength` always keeps at least one character, even if that character does not fit, because `FitText` promises this. For a caption it could produce a label whose count runs out of the row. So I measure the chosen prefix against the room again and fall back to the plain shortening when it is not narrower. In the example font a label of 70 pixels leaves a room of 2 pixels for the name, so the row shows "Engin..." exactly as it does now. The count first appears at 77 pixels, where the room is 9 and one character of 8 fits.

I compare the prefix with the room and do not measure the joined string. Text measurement rounds, so the width of a joined string can differ by a pixel from the sum of its parts. A check on the joined string could then drop the count at some widths and show it again one pixel further on, which would flicker while the user drags the window edge.

The cache in `Fitted` needs some thought, because its key is the text alone. If a group and a contact had the same text, whichever was painted first would decide how both look. A distinguishing key or another parameter would touch the class declaration or put artificial strings into the map. I let group captions bypass the cache instead. A caption that fits costs one measurement per paint, and a shortened one costs two binary searches of about eight steps at most. There are probably far fewer groups than contacts, so this should be acceptable. The comment at the cache should state why captions stay out.

Nothing else in the painting has to change. The fill, the icon, the pen and the alignment do not depend on how the text was shortened, and the tail is part of one string that is drawn in one call. The description at the top of the file does need an update, because it says that shortened labels come from the cache, which no longer holds for groups.

For tests, the existing `FitText` cases guard the moved search, including the single surrogate pair and the 259 limit. The new behaviour is only reachable through painting, so a test could render a group row and a contact row with the same long "name (42)" text into images at one width and expect their label areas to differ. At a width too small for the count, both should match, and at a generous width they should match too.

@@ -1,8 +1,9 @@
 /*
  * Draws a row in three layers: selection or plain fill, icon, then the label shortened to its
- * width. The view supplies the state that the style option lacks, namely the drop target, the
- * focus and whether a watermark is shown. Shortened labels come from a cache that holds for one
- * font and one width at a time.
+ * width. A group's caption, "name (n)", is shortened in the name so that the member count stays
+ * readable. The view supplies the state that the style option lacks, namely the drop target, the
+ * focus and whether a watermark is shown. Shortened labels of the other rows come from a cache
+ * that holds for one font and one width at a time.
  */
 #include "contacts/CTreeListDelegate.h"
 
@@ -24,6 +25,58 @@
     return n;
 }
 
+// Length of the longest prefix that is narrower than room and has at most maxLength characters;
+// one character stays at least, even when it is too wide.
+int PrefixLength(const QFontMetrics& fm, const QString& text, int room, int maxLength)
+{
+    int lo = 1;
+    int hi = qMin<int>(text.size(), maxLength);
+    while (lo < hi) {
+        // Rounding up makes the search end: with lo = 4 and hi = 5, rounding down would try 4
+        // again forever.
+        const int mid = (lo + hi + 1) / 2;
+        if (fm.horizontalAdvance(text.left(CharBoundary(text, mid))) < room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    const int keep = CharBoundary(text, lo);
+    // A lone surrogate pair is one character.
+    return keep > 0 ? keep : qMin<int>(2, text.size());
+}
+
+// Length of the member count that ends a caption: 5 for the " (12)" of "Ab (12)", 0 without one.
+int CountLength(const QString& caption)
+{
+    const int last = static_cast<int>(caption.size()) - 1;
+    int digits = last; // index of the first digit before the closing parenthesis
+    while (digits > 0 && caption.at(digits - 1).isDigit())
+        --digits;
+    // At least one digit, and at least one character of name before the " (".
+    if (digits == last || digits <= 2 || caption.at(last) != QLatin1Char(')')
+        || caption.at(digits - 1) != QLatin1Char('(') || caption.at(digits - 2) != QLatin1Char(' '))
+        return 0;
+    return last + 1 - (digits - 2);
+}
+
+// Like FitText, but the dots go between the name and the member count: "Engineer... (12)".
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int width, int margin)
+{
+    const QString plain = CTreeListDelegate::FitText(fm, caption, width, margin);
+    const int count = CountLength(caption);
+    if (count == 0 || plain == caption)
+        return plain;
+    const QString tail = QStringLiteral("...") + caption.right(count);
+    const int room = width - margin - fm.horizontalAdvance(tail);
+    const QString name = caption.left(caption.size() - count);
+    const QString prefix =
+        name.left(PrefixLength(fm, name, room, CTreeListDelegate::kMaxFittedLength - tail.size()));
+    // Too narrow for one character of the name beside the count: the name matters more.
+    if (fm.horizontalAdvance(prefix) >= room)
+        return plain;
+    return prefix + tail;
+}
+
 } // namespace
 
 CTreeListDelegate::CTreeListDelegate(CTreeListCtrl* view) : QStyledItemDelegate(view), m_pView(view)
@@ -36,23 +89,8 @@
         return text;
     // With width 100, margin 4 and dots 9 pixels wide, a prefix must stay under 87 pixels.
     const int room = width - margin - fm.horizontalAdvance(dots);
-    // Binary search for the longest prefix that fits; one character stays at least.
-    int lo = 1;
     // The prefix is capped at 256 characters, so with the dots the result is at most 259 long.
-    int hi = qMin<int>(text.size(), kMaxFittedLength - dots.size());
-    while (lo < hi) {
-        // Rounding up makes the search end: with lo = 4 and hi = 5, rounding down would try 4
-        // again forever.
-        const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(CharBoundary(text, mid))) < room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    int keep = CharBoundary(text, lo);
-    if (keep == 0)
-        keep = qMin<int>(2, text.size()); // a lone surrogate pair is one character
-    return text.left(keep) + dots;
+    return text.left(PrefixLength(fm, text, room, kMaxFittedLength - dots.size())) + dots;
 }
 
 QString CTreeListDelegate::Fitted(const QFont& font, const QString& text, int width) const
@@ -60,7 +98,8 @@
     // Bounded: a long session relabels rows many times.
     constexpr qsizetype kMaxCached = 8192;
     // The cache key is the text alone, so a change of font or width makes all entries stale and
-    // empties it.
+    // empties it. Group captions stay out of it, since a contact with the same text is shortened
+    // differently.
     if (width != m_nFitWidth || font != m_fitFont || m_mapFitted.size() >= kMaxCached) {
         m_mapFitted.clear();
         m_nFitWidth = width;
@@ -88,6 +127,8 @@
     const int iconSize = CContactIcons::kSize;
     const bool selected = option.state & QStyle::State_Selected;
     const bool dropTarget = m_pView && m_pView->DropIndex() == index;
+    // The rows with children are the groups, whose captions end in the member count.
+    const bool group = index.model() && index.model()->hasChildren(index);
 
     // QRect::right() is left + width - 1, hence the + 1. A row at 0 that is 200 wide with a 16
     // pixel icon gives a label at 18 with width 182.
@@ -116,7 +157,10 @@
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : option.palette.color(QPalette::WindowText));
-    const QString text = Fitted(option.font, index.data(Qt::DisplayRole).toString(), label.width());
+    const QString full = index.data(Qt::DisplayRole).toString();
+    const QString text =
+        group ? FitCaption(QFontMetrics(option.font), full, label.width(), kLabelMargin)
+              : Fitted(option.font, full, label.width());
     painter->drawText(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       text);
     painter->restore();
